The bird should keep moving properly when frames are long. Today the distance it covers depends heavily on the length of dt. With the same held input, its steady speed at 0.1 s per step is less than half of what it is at 0.016 s, and from 1/6 s upwards it does not move at all. The animation also falls behind, because a step advances it by at most one frame however much time has passed. On a slow machine the bird should still walk at a reasonable pace, coast to a stop, and show the frames that are due. Movement for steps of 0.05 s or less must stay exactly as it is.

The physics in `PlayerMotion::step` is one explicit integration over the whole dt. It adds acceleration times dt to the velocity, takes `speed * FRICTION * dt` away as friction, limits the result to `maxSpeed`, and finally moves `position` by the resulting velocity. That is a good approximation only while `FRICTION * dt` is small. `FRICTION` is 6, so a dt of 0.016 removes just under 10 percent of the speed, while a dt of 0.1 removes 60 percent, including most of what the same step has just added. From 1/6 s on, `std::min` caps the loss at the whole speed, and the bird ends each step at zero.

With `BASE_ACCELERATION` at 500 and a factor of 1, I can work out the steady speed for held input. At 0.016 s it settles near 75 px/s, and at 0.1 s it settles at about 33 px/s. Starting from rest with a dt of 0.1 and input to the right, the present lines give a velocity of 20 and move the bird by 2 px. With a dt of 0.2, the velocity reaches 100 and friction then takes all of it, so the velocity is 0 and x does not change.

I want to work off a long dt in equal parts of at most 0.05 s, each with its own acceleration, friction, speed limit and movement. For a dt of 0.1 that means two parts: the velocity goes to 17.5 and then 29.75, and x moves by about 2.36 px. The steady speed becomes about 58 px/s. For a dt of 0.2 there are four parts, the velocity ends at about 44.3, and x moves by about 6.5 px. Coasting benefits as well: a bird at 100 px/s without input now stops dead in a 0.2 s step, while with parts it glides almost 9 px and keeps about 24 px/s.

An exact exponential solution for friction would also remove the dependence on dt, but it would change the result of every step, including the ordinary ones at 60 frames per second. The speed limit would also have to be worked into the formula. Splitting leaves short steps alone: for a dt of at most 0.05 there is one part, and its length is dt divided by 1, which is exactly dt. A smaller limit such as 1/60 s would bring slow frames closer still, but it would also change how the bird moves at 30 frames per second, and I do not want that here.

Only velocity and position need the loop. `factor` depends on `currentAnim` from before the step and on the input, so `acceleration` and `maxSpeed` are computed once, and the flight bonus still starts one step after takeoff. Facing and the pose follow from the velocity at the end of the loop. Because `position` has to move with each part's own velocity, its update belongs inside the loop and no longer at the end of the function. With at most 30 percent lost per part, friction can no longer exceed the speed, so the cap in `slowed` has no purpose any more.

The animation has a related problem. `animTimer` grows by dt, but the `if` takes off only one `frameSeconds`. At 0.1 s per step and 0.06 s per frame, 0.04 s is left over in each step and piles up, so the animation lags and then runs too fast once short steps return. A `while` takes every frame that is due. Starting from an empty timer, the 0.2 s example now advances three frames and keeps 0.02 s. At 0.016 s per step at most one frame is ever due, even when the bird speeds up and `frameSeconds` drops from 0.1 to 0.06, so the normal rhythm does not change.

The callers run `applyBounds` after `step`, so a long step can still end outside the map and is corrected afterwards, just as today. A step also takes dt at face value: a very long pause with held input becomes a long walk. Whether such a pause should be shortened is probably a matter for whoever measures dt, so I add no limit here.

Tests should pin that a step of 0.1 s gives the same velocity and position as two steps of 0.05 s on the ground, within rounding. They should also check that a 0.2 s step from rest moves the bird, that input-free coasting over 0.2 s leaves some speed, and that several due frames are taken in one step. A single step of 0.016 s should still give a velocity of 8 times 0.904, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Moves the bird by one time step and keeps it inside its map. step turns input into velocity,
- * animation, fly height and position without looking at limits; applyBounds then corrects the
- * position and the velocity that the next step starts from. BridgeCrossingTracker only watches x
- * over successive calls and times a walk from one end of the bridge to the other.
+ * animation, fly height and position without looking at limits, and works off the velocity and
+ * position of a long dt in short parts; applyBounds then corrects the position and the velocity
+ * that the next step starts from. BridgeCrossingTracker only watches x over successive calls and
+ * times a walk from one end of the bridge to the other.
  */
 #include "game/world/player_motion.h"
 
@@ -20,6 +21,9 @@
 constexpr double kStayAloftDistanceSq = 14400;  // 120 px while already above 10 px
 // A hit on the edge turns the speed round and keeps 30 percent: 200 px/s becomes -60.
 constexpr double kBounce = -0.3;
+// Seconds of physics worked off at once. One such part loses at most 30 percent of the speed to
+// friction; a single step of 1/6 s or more would lose all of it and the bird would not move.
+constexpr double kLongestPhysicsPart = 0.05;
 
 // A floor without bounds of its own falls back to the common run bounds.
 const Rect& floorBounds(int mapId) {
@@ -69,17 +73,26 @@
     maxSpeed += m.speedBuff;
     acceleration *= 1 + m.speedBuff / BASE_MAX_SPEED;
   }
-  m.velocityX += dx * acceleration * dt;
-  m.velocityY += dy * acceleration * dt;
-  double speed = std::hypot(m.velocityX, m.velocityY);
-  if (speed > 0) {
-    // Friction takes at most the whole speed, so a long dt stops the bird instead of reversing it.
-    // Scaling both components keeps the direction.
-    const double slowed = speed - std::min(speed, speed * FRICTION * dt);
-    const double limited = std::min(slowed, maxSpeed);
-    m.velocityX *= limited / speed;
-    m.velocityY *= limited / speed;
-    speed = limited;
+  // A dt up to kLongestPhysicsPart is one part of exactly dt; a longer one is split evenly, so that
+  // the bird keeps its pace on slow frames.
+  const int parts = static_cast<int>(std::max(1.0, std::ceil(dt / kLongestPhysicsPart)));
+  const double partDt = dt / parts;
+  double speed = 0;
+  for (int i = 0; i < parts; ++i) {
+    m.velocityX += dx * acceleration * partDt;
+    m.velocityY += dy * acceleration * partDt;
+    speed = std::hypot(m.velocityX, m.velocityY);
+    if (speed > 0) {
+      // A part is too short for friction to reverse the bird. Scaling both components keeps the
+      // direction.
+      const double slowed = speed - speed * FRICTION * partDt;
+      const double limited = std::min(slowed, maxSpeed);
+      m.velocityX *= limited / speed;
+      m.velocityY *= limited / speed;
+      speed = limited;
+    }
+    position.x += m.velocityX * partDt;
+    position.y += m.velocityY * partDt;
   }
 
   // Facing.
@@ -108,14 +121,12 @@
   m.currentAnim = anim;
   const double frameSeconds = speed > WALK_THRESHOLD ? 0.06 : 0.1;
   m.animTimer += dt;
-  if (m.animTimer >= frameSeconds) {
+  // After a long dt several frames can be due.
+  while (m.animTimer >= frameSeconds) {
     // Subtracting rather than zeroing carries the remainder over, which keeps the frame rate even.
     m.animTimer -= frameSeconds;
     m.animFrame = (m.animFrame + 1) % 4;
   }
-
-  position.x += m.velocityX * dt;
-  position.y += m.velocityY * dt;
 }
 
 void PlayerMotion::applyBounds(PlayerMotionState& m, Vec2& p, int mapId, double worldWidth, double worldHeight) {
